On Windows, the tests' loopback peers can block without limit. If the other side never connects or never sends, `Accept` and `Receive` do not return, and a send to a peer that has stopped reading can stall too. One such test then holds up the whole run instead of failing.

I want an optional limit in milliseconds for these blocking calls, set for a test run through the environment variable `LOOPBACK_CALL_LIMIT_MS`. A call that exceeds it should fail the way these calls already report failure. Without a usable value, behaviour must stay as it is today.

`Accept` goes straight to `::accept`, and `Receive` goes straight to `::recv`. Both are blocking Winsock calls with no time bound here, so they return when the peer acts or the connection breaks, and otherwise they wait. That suits a healthy test. When the code under test fails to connect or stops halfway through a request, however, the peer's thread sits in one of these calls. A test that joins that thread then hangs instead of reporting a failure.

`Send` has the same weakness in a less obvious form. It probably hands its data directly to `::send`, which can block once the buffers are full and the other side has stopped reading. A limit that covers only the reading calls would leave that kind of stall in place, so I want all three calls bounded by one setting.

The limit has to be optional. A raw server may legitimately sit in `Accept` for a long time while the test does something else, and a fixed default would turn that wait into a failure. The class interface also has no parameter for such a limit, and changing it would affect the Linux implementation and the tests that use it. An environment variable avoids both problems, because a build machine can set `LOOPBACK_CALL_LIMIT_MS` for a run while an ordinary run is unaffected. The Linux implementation lives in its own file and does not gain the setting from this work, so the comment at the top describes it where it applies.

`CallLimit` reads the variable once and keeps the result in a function-local static, the same pattern `StartWinsock` uses for its one-time work. I use `GetEnvironmentVariableA` rather than `std::getenv` because the file already depends on the Windows API, and some compiler settings warn about `getenv`. The value must be a whole number above 0. An unset or empty variable, text such as `250ms`, a negative number, and text too long for the 16-byte buffer all give 0, which means no limit. Ignoring a malformed value silently is a compromise, but it leaves the calls behaving as they do now, and the comment states the rule.

For the two reading calls I prefer to wait before the call rather than set `SO_RCVTIMEO`. Winsock does not promise a usable socket after a receive has timed out, whereas a wait that expires before `::recv` starts has consumed nothing. `WaitReadable` already offers this kind of wait, and its contract counts a connection, data and the peer's end as readable. `ReadyInTime` therefore only has to choose between no wait at all and `WaitReadable` with the limit.

Sending needs a different mechanism. Waiting for the socket to become writable shows only that some buffer space is free, and a blocking send of a large buffer could still stall after that. `LimitSend` therefore sets `SO_SNDTIMEO` on each accepted socket, so Winsock itself bounds the send. When that timeout expires, part of the data may already have gone out, so the caller should treat the connection as finished. The result of `setsockopt` is ignored, in line with how `Private` treats `SetHandleInformation`.

Take a peer that has connected but sends nothing, with the variable set to `250`. Today `Receive` enters `::recv` and stays there while the peer is silent. With the limit, `ReadyInTime` waits about 250 milliseconds and returns false, and `Receive` returns `SOCKET_ERROR`, which is -1 and matches the documented negative result. If the peer sends 5 bytes within that time and the buffer has room, the wait ends early and `::recv` runs as it does now. With the variable unset, `CallLimit` gives 0 and `ReadyInTime` returns true without waiting, so the same `::recv` call is made immediately.

`Accept` on a listener that nobody connects to behaves similarly. With `250` it returns a socket that is not open after about 250 milliseconds, which is the value it already returns when `::accept` fails. The limit applies to each call separately, so a caller that loops over `Accept` can still run longer than that in total. A peer that closes normally makes the socket readable, so `Receive` still returns 0 at the end of the stream and does not mistake the close for a timeout.

A test should set the variable before the process makes its first limited call, because later changes to it are not seen. It should then check that `Accept` without a client gives a socket that is not open, that `Receive` from a silent peer is negative, and that data arriving after such a failure can still be read. A large send to a peer that never reads should also come back negative. Timing checks should only require that the call returns within a generous bound, since waits on a loaded machine overrun.

@@ -1,7 +1,13 @@
 // Winsock: started once per process, select for waiting (one socket at a time). Sockets are
 // kernel handles that children started with inheritance would keep open (a closed listener would
 // go on accepting in them): every socket here is made not inheritable.
+//
+// LOOPBACK_CALL_LIMIT_MS in the environment bounds Accept, Receive and Send, which otherwise block
+// for as long as the peer does nothing: a call that runs over the limit fails, so that a stuck
+// test ends. Not set: no limit.
 #include <winsock2.h>
+
+#include <cstdlib>
 
 #include "support/loopback_socket.h"
 
@@ -18,10 +24,33 @@
   (void)started;
 }
 
+// LOOPBACK_CALL_LIMIT_MS, read once per process: the milliseconds one blocking call may take.
+// 0 (no limit) when it is not set or is not a whole number above 0.
+int CallLimit() {
+  static const int limit = [] {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("LOOPBACK_CALL_LIMIT_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+  }();
+  return limit;
+}
+
 // The socket, not inheritable; INVALID_SOCKET stays as it is.
 SOCKET Private(SOCKET s) {
   if (s != INVALID_SOCKET)
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return s;
+}
+
+// The socket, its sends bounded by the call limit; INVALID_SOCKET stays as it is. Waiting until it
+// is writable would not do: a large send can still block after the first free buffer space.
+SOCKET LimitSend(SOCKET s) {
+  const DWORD limit = static_cast<DWORD>(CallLimit());
+  if (s != INVALID_SOCKET && limit != 0)
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   return s;
 }
 
@@ -30,6 +59,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// False when the call limit passes before a connection, data or the peer's end can be read. True
+// at once without a limit: the call that follows then blocks by itself. Nothing is consumed here,
+// so the socket stays usable after a false (after SO_RCVTIMEO it might not).
+bool ReadyInTime(const LoopbackSocket& socket) {
+  const int limit = CallLimit();
+  return limit == 0 || socket.WaitReadable(limit);
 }
 
 }  // namespace
@@ -63,11 +100,13 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept() const {
-  SOCKET s = Private(::accept(Sock(handle_), nullptr, nullptr));
+  if (!ReadyInTime(*this)) return LoopbackSocket();
+  SOCKET s = LimitSend(Private(::accept(Sock(handle_), nullptr, nullptr)));
   return s == INVALID_SOCKET ? LoopbackSocket() : LoopbackSocket(static_cast<intptr_t>(s));
 }
 
 long LoopbackSocket::Receive(char* buffer, size_t size) const {
+  if (!ReadyInTime(*this)) return SOCKET_ERROR;
   return ::recv(Sock(handle_), buffer, static_cast<int>(size), 0);
 }
 
